An XMODEM session leaves no diagnostic trace. A completed transfer ends silently, and a failed one is explained only in a message box that is gone once dismissed. When a user says a transfer went wrong, support has nothing to read afterwards.

Please have the session write to the application log, under its own filterable category: the start of a transfer with its settings, a start made while another transfer is active, a cancel request, the outcome with byte count and saved path, and, at debug level and off by default, a finish event that is ignored. Dialogs, message texts and results must stay as they are.

The session reports to the user but keeps no record. In `onFinish`, the only description of the outcome is the string from `failureMessage`, and it is shown only when it is not empty. For code `Ok` it is empty, so a successful transfer produces no text at all. For any other code the text lives in a warning box and is lost when the user closes it. Nothing in these places writes to a log, so a question asked an hour later has no answer.

Two other situations are completely silent. If `begin` runs while `m_active` is already true, it overwrites `m_cleanUp`, so the clean-up of the earlier transfer is discarded without being called. That clean-up is what flushes the port and releases the line, so losing it would be hard to diagnose from the symptoms. The second case is a finish event that arrives while `m_active` is false: `onFinish` just returns. That is correct behaviour, but someone tracing an engine problem cannot tell an ignored event from one that was never sent.

I use Qt's categorised logging, since the class is already built on Qt and `QLoggingCategory` belongs to the same core module as `QObject`. The category is `orrery.xmodem`, defined in an anonymous namespace so that it stays private to this source file. I pass `QtInfoMsg` as its default level, which keeps debug output off until a filter rule enables it. Plain `qInfo` would be shorter, but then nobody could silence or select these lines separately from the rest of the application.

The levels follow what each event means. A start, a cancel request and a completed transfer are information. An outcome other than `Ok` is a warning, which matches the `PromptIcon::Warning` the user already sees for the same codes, a cancel by the user included. A start over an active transfer is also a warning, because it loses a clean-up. I only report that case and do not refuse the second start, since refusing would change what callers get. An ignored finish is debug, because the engine object is passed in from outside and its events may well belong to someone else.

I considered logging every status event as well. These probably arrive about once per block of 128 bytes, so even a modest file would fill the log with lines that add little to the final byte count. In `onStatus` I therefore log only when `update` returns true, and I do it before `cancelProtocol`, so that the request precedes the outcome even if the engine reports its finish inside that call. The wording is "cancel requested" because a progress dialog can also report a cancel when the main window is closed during a transfer, not just when the button is pressed.

The outcome line has to be written before `showMessage`, because a modal box would otherwise delay it until the user responds. It also has to agree with the box, so I read `bytesTransferred()` and `savedPath()` once into locals, still after the clean-up as now, and give the same values to the log and to `failureMessage`. The link code also calls `failureMessage` for its own results, so its signature and texts stay untouched.

Take a send that completes after 4096 bytes. Today `message` is empty and no trace remains; with the new lines the log says that the XMODEM send is complete with 4096 bytes. Take a receive that ends with code 3, `Timeout`, after 1280 bytes were kept. Today only the box mentions this; now a warning also records the direction, the phrase from `describe`, code 3, 1280 bytes and the saved path, and the box is unchanged.

The start line relies on `m_receiving` being set before `begin` is called, which is probably so but still has to be checked. A test could install a message handler and pin down one information line for a completed transfer, one warning for a failed one and a warning for an overlapping start. It should also check that an ignored finish logs nothing under the default level. Such a test should match the category, level and values rather than whole sentences, so the wording can still be improved.

@@ -6,14 +6,28 @@
  * the engine. The finish event is handled only while the session is active: it closes the dialog,
  * runs the clean-up, shows a warning from failureMessage for any code other than Ok, and emits
  * finished.
+ * The start, a cancel request, the outcome and an ignored finish event are also written to the
+ * orrery.xmodem log category.
  */
 #include "xmodemsession.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "prompts.h"
 
 namespace orrery::xmodem {
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcXmodemSession, "orrery.xmodem", QtInfoMsg)
+
+const char* directionName(bool receiving) {
+    return receiving ? "receive" : "send";
+}
+
+}  // namespace
 
 XmodemSession::XmodemSession(TApdProtocol& protocol, Prompts& prompts, QObject* parent)
     : QObject(parent), m_protocol(protocol), m_prompts(prompts) {
@@ -25,6 +39,13 @@
 
 void XmodemSession::begin(const QString& path, const QString& caption, qint64 maximum, bool wrap,
                           std::function<void()> cleanUp) {
+    if (m_active) {
+        // The clean-up of the earlier transfer is replaced below and never runs.
+        qCWarning(lcXmodemSession) << "XMODEM" << directionName(m_receiving)
+                                   << "starts while another transfer is active; its clean-up is lost";
+    }
+    qCInfo(lcXmodemSession) << "XMODEM" << directionName(m_receiving) << "starts, file" << path
+                            << "gauge maximum" << maximum << "wrap" << wrap;
     m_cleanUp = std::move(cleanUp);
     // This is set before startReceive or startTransmit reaches the engine, so a finish that the
     // engine reports during that call is still handled.
@@ -52,12 +73,16 @@
 
 void XmodemSession::onStatus(qint64 bytes) {
     if (m_active && m_prompts.progress().update(bytes)) {
+        // Logged first, because the engine may report its finish during cancelProtocol.
+        qCInfo(lcXmodemSession) << "XMODEM" << directionName(m_receiving) << "cancel requested at"
+                                << bytes << "bytes";
         m_protocol.cancelProtocol();
     }
 }
 
 void XmodemSession::onFinish(int code) {
     if (!m_active) {
+        qCDebug(lcXmodemSession) << "XMODEM finish ignored, no transfer is active, code" << code;
         return;
     }
     m_active = false;
@@ -67,8 +92,18 @@
     if (auto cleanUp = std::exchange(m_cleanUp, nullptr)) {
         cleanUp();
     }
-    const QString message =
-        failureMessage(code, m_receiving, m_protocol.bytesTransferred(), m_protocol.savedPath());
+    const qint64 bytes = m_protocol.bytesTransferred();
+    const QString savedPath = m_protocol.savedPath();
+    // The outcome is logged before the message box, which may wait for the user.
+    if (code == int(Result::Ok)) {
+        qCInfo(lcXmodemSession) << "XMODEM" << directionName(m_receiving) << "complete," << bytes
+                                << "bytes, saved path" << savedPath;
+    } else {
+        qCWarning(lcXmodemSession) << "XMODEM" << directionName(m_receiving)
+                                   << "failed:" << describe(Result(code)) << "- code" << code << "-"
+                                   << bytes << "bytes, saved path" << savedPath;
+    }
+    const QString message = failureMessage(code, m_receiving, bytes, savedPath);
     if (!message.isEmpty()) {
         m_prompts.showMessage(message, PromptIcon::Warning);
     }
